On the mid-level map, a site's footprint is marked by its type alone. Every stronghold gets the same character, whether castle, tower or monastery. Every lair looks alike, and so does every monument, from a small tomb to a palace. Sites now record their kind, and a comment claiming that they do not is out of date. Someone choosing a place to start should be able to tell these places apart on the map. Sites with no recorded kind must keep the mark they have today, and so must the other site types.

The footprint loop in `draw_region_details_tiles` asks `site_footprint_look(site->type, selected)` for its colours and character. It passes nothing else about the site, so two sites of one type cannot differ on the map. The comment above the switch in `site_footprint_look` gives the reason: sites supposedly keep no kind detail record yet. That is no longer true. `world_sitest` has a `type_details` pointer to a record with `stronghold_kind`, `monument_kind` and `lair_kind`, and it also has a `magnitude`.

The consequences are easy to follow in the three cases concerned. Type 7 always gives character 7, type 10 always gives 48 and type 8 always gives 9. Types 7 and 10 have the plain colours 7, 0, 0 when selected and 0, 0, 1 when dimmed, while type 8 has 7, 0, 1 and 7, 0, 0. A tower and a castle are therefore the same cell on the screen, and so are a vault and a tomb.

`site_footprint_look` is declared in the header with the signature `(int16_t type, bool selected)`, and other files may call it. I leave its signature and its results alone. It remains the answer to what a type looks like when nothing more is known. The refinement belongs in a file-local function that takes the whole site, starts from the look of the type and then adjusts it. Only the footprint loop has to switch to that function.

I considered encoding the kind into the `type` argument, for example as values above 10. The header promises that types outside 0 to 10 give `drawn` false, so that would break a stated contract. An overload in the header is not needed either, because the only code that needs the finer answer is the drawing loop in this file.

The kind functions need the same choice between selected and dimmed colours that the `colour` lambda makes today with three conditional assignments. Copying those assignments would leave two places to keep in step. I move the choice into `set_footprint_colour`, which sits beside `look_of`, and let the lambda forward to it. The switch then keeps its compact form, and type 4 still gives 2, 0, 1 when selected and 6, 0, 1 when not.

For lairs, a mound gets 239, a burrow 31, a labyrinth 21 and a shrine 4. The labyrinth and the shrine are built places, so they also take the brighter pair of colours that strongholds use. A mound and a burrow keep the plain colours. A wilderness location has nothing built on it, so the plain marker 7 already describes it well and I leave it there.

For strongholds, the castle keeps 9, because it is the ordinary case and the look people already know. A tower becomes `'I'`, a monastery `'+'` and a voda 233. Their colours stay those of type 8, so the group still reads as one family. As an example, take an unselected tower whose footprint is a single tile. Today that cell shows character 9 in colours 7, 0, 0. With the new rule it shows `'I'`, code 73, in the same colours.

Monuments need one more input. A tomb keeps 48 and a vault becomes 254, but a mysterious monument is divided further by size. The site header defines this with `SITE_MAGNITUDE_PALACE`, which is 100, and `SITE_MAGNITUDE_DUNGEON`, which is 15. At 100 or more it is a palace, below 15 a lair, and anything between is a dungeon. I use those constants instead of new numbers, so that the map agrees with the definition that probably also governs the site's noun.

A dimmed mysterious monument of magnitude 40 shows the change: today it gives 48 in 0, 0, 1, and with the new rule it gives 240 in the same colours. At magnitude 100 it gives 127 in 7, 0, 0, the brighter pair again. At magnitude 14 it takes the whole look of type 7, character 7 in 0, 0, 1. The boundaries matter here: 15 is already a dungeon, and 99 is still one.

The details pointer is null for a site without a kind, and a record can exist while its kinds are still -1. Both cases must give today's result. The null test returns the look of the type directly, and an unset kind falls through every switch or condition without changing anything. I read `type_details` directly and do not call `details()`, because that member is not const and creates the record when it is missing. Drawing a map must not add data to a site.

Only types 7, 8 and 10 consult the record. If a site of another type happens to carry one, its mark stays that of its type. The `drawn` flag also comes from `site_footprint_look`, so a type outside the known range is still skipped by the `if (!look.drawn) continue;` that follows in the loop. The way `selected` is computed does not change either, so footprints outside the whole square view still take the dimmed colours.

Three comments need attention. The one about sites keeping no kind record must go, and its replacement says that only the type is known at that point. The cases for 7, 8 and 10 get a short remark that they are the looks for an unrecorded kind, since that is now their meaning. The comment on the footprint character speaks of the type's character, but the character now belongs to the site. The box around larger footprints does not change: the new characters simply arrive through `look.inside`.

The main uncertainty is the choice of characters. I avoid the marks of the other site types, so a new mark is not mistaken for one of them, and the lair-sized mysterious monument shares the lair's marker on purpose. Whether the larger world map gives these sites marks of its own still has to be checked, because the two would ideally agree. If they differ, the values all sit in three small functions and are easy to align.

A test should draw a one-tile site of type 8 with no details and expect 9, then set the kind to a tower and expect 73. The mysterious monument deserves checks at magnitudes 14, 15, 99 and 100, since those pin both boundaries. One larger footprint, 3 by 3, should show the new character in its centre and the usual box around it. The start site screen passes the world's whole site list to this drawing function, so it picks up the new marks without any change of its own.

@@ -59,6 +59,16 @@
   look.background = background;
   look.bright = bright;
   return look;
+}
+
+// Gives a footprint its colours: the first three values when it is selected,
+// the last three, the dimmed ones, when it is not.
+void set_footprint_colour(site_footprint_lookst &look, bool selected, int8_t fg, int8_t bg, int8_t br,
+                          int8_t dim_fg, int8_t dim_bg, int8_t dim_br)
+{
+  look.foreground = selected ? fg : dim_fg;
+  look.background = selected ? bg : dim_bg;
+  look.bright = selected ? br : dim_br;
 }
 
 bool inside_world(const world_datast &data, int32_t x, int32_t y)
@@ -301,7 +311,7 @@
 }
 
 // The character of a footprint cell: a double-line box around footprints of
-// 3 by 3 or more, the type's character inside and over smaller ones.
+// 3 by 3 or more, the site's character inside and over smaller ones.
 uint8_t footprint_character(const site_footprint_lookst &look, int32_t x, int32_t y, int32_t x1, int32_t x2,
                             int32_t y1, int32_t y2)
 {
@@ -336,26 +346,94 @@
   // The first three values are the selected colours, the last three the dimmed ones. Type 4 gives
   // 2, 0, 1 when selected and 6, 0, 1 when not.
   auto colour = [&](int8_t fg, int8_t bg, int8_t br, int8_t dim_fg, int8_t dim_bg, int8_t dim_br) {
-    look.foreground = selected ? fg : dim_fg;
-    look.background = selected ? bg : dim_bg;
-    look.bright = selected ? br : dim_br;
+    set_footprint_colour(look, selected, fg, bg, br, dim_fg, dim_bg, dim_br);
   };
-  // Sites keep no kind detail record yet, so lairs and tombs take the plain
-  // marker and colours, and castles those of the mountain halls.
+  // Only the type is known here. Lairs, strongholds and monuments get the
+  // look they have while their kind is not recorded; the drawing refines it
+  // by the site's own details.
   switch (type) {
     case 1: colour(5, 0, 1, 0, 0, 1); look.inside = 227; break;
     case 4: colour(2, 0, 1, 6, 0, 1); look.inside = 140; break;
     case 6: colour(4, 0, 1, 4, 0, 0); look.inside = 88; break;
     case 9: colour(6, 0, 1, 6, 0, 0); look.inside = 15; break;
     case 2: colour(7, 0, 0, 0, 0, 1); look.inside = 7; break;
-    case 7: colour(7, 0, 0, 0, 0, 1); look.inside = 7; break;
-    case 10: colour(7, 0, 0, 0, 0, 1); look.inside = 48; break;
-    case 8: colour(7, 0, 1, 7, 0, 0); look.inside = 9; break;
+    case 7: colour(7, 0, 0, 0, 0, 1); look.inside = 7; break;    // a lair of no recorded kind
+    case 10: colour(7, 0, 0, 0, 0, 1); look.inside = 48; break;  // a monument of no recorded kind
+    case 8: colour(7, 0, 1, 7, 0, 0); look.inside = 9; break;    // a stronghold of no recorded kind
     case 5: colour(7, 0, 1, 7, 0, 0); look.inside = 35; break;
     default: colour(7, 0, 1, 7, 0, 0); look.inside = 234; break;  // 0 and 3
   }
   return look;
 }
+
+namespace {
+
+// Refines the look of a lair (type 7) by its kind.
+void refine_lair_look(site_footprint_lookst &look, int16_t kind, bool selected)
+{
+  switch (kind) {
+    case SITE_LAIR_SIMPLE_MOUND: look.inside = 239; break;
+    case SITE_LAIR_SIMPLE_BURROW: look.inside = 31; break;
+    // The built lairs take the brighter colours of the strongholds.
+    case SITE_LAIR_LABYRINTH:
+      set_footprint_colour(look, selected, 7, 0, 1, 7, 0, 0);
+      look.inside = 21;
+      break;
+    case SITE_LAIR_SHRINE:
+      set_footprint_colour(look, selected, 7, 0, 1, 7, 0, 0);
+      look.inside = 4;
+      break;
+    default: break;  // a wilderness location or no kind: the plain marker
+  }
+}
+
+// Refines the look of a stronghold (type 8) by its kind; the colours stay
+// those of the type.
+void refine_stronghold_look(site_footprint_lookst &look, int16_t kind)
+{
+  switch (kind) {
+    case SITE_STRONGHOLD_TOWER: look.inside = 'I'; break;
+    case SITE_STRONGHOLD_MONASTERY: look.inside = '+'; break;
+    case SITE_STRONGHOLD_VODA: look.inside = 233; break;
+    default: break;  // a castle or no kind
+  }
+}
+
+// Refines the look of a monument (type 10) by its kind and, for a mysterious
+// one, by its magnitude.
+void refine_monument_look(site_footprint_lookst &look, int16_t kind, int32_t magnitude, bool selected)
+{
+  if (kind == SITE_MONUMENT_VAULT) look.inside = 254;
+  // A tomb and a monument of no kind keep the look of the type.
+  if (kind != SITE_MONUMENT_MYSTERIOUS) return;
+  if (magnitude >= SITE_MAGNITUDE_PALACE) {
+    set_footprint_colour(look, selected, 7, 0, 1, 7, 0, 0);
+    look.inside = 127;
+  } else if (magnitude >= SITE_MAGNITUDE_DUNGEON) {
+    look.inside = 240;
+  } else {
+    // Below the dungeons it counts as a lair and looks like a plain one.
+    look = site_footprint_look(7, selected);
+  }
+}
+
+// The look of a site's footprint: that of its type, refined by the kind the
+// site records. Without a record the look of the type stands.
+site_footprint_lookst footprint_look_of_site(const world_sitest &site, bool selected)
+{
+  site_footprint_lookst look = site_footprint_look(site.type, selected);
+  // The pointer is read as it is: details() would make a missing record.
+  if (site.type_details == nullptr) return look;
+  switch (site.type) {
+    case 7: refine_lair_look(look, site.type_details->lair_kind, selected); break;
+    case 8: refine_stronghold_look(look, site.type_details->stronghold_kind); break;
+    case 10: refine_monument_look(look, site.type_details->monument_kind, site.magnitude, selected); break;
+    default: break;
+  }
+  return look;
+}
+
+}  // namespace
 
 void draw_region_details_tiles(const world_datast &data, const region_detailsst &details,
                                const region_tiles_viewst &view, const std::vector<world_sitest *> *sites,
@@ -401,7 +479,7 @@
         // Outside the whole square view footprints always take the dimmed colours.
         const bool selected =
             view.whole_square && x >= view.x_from && x <= view.x_to && y >= view.y_from && y <= view.y_to;
-        const site_footprint_lookst look = site_footprint_look(site->type, selected);
+        const site_footprint_lookst look = footprint_look_of_site(*site, selected);
         if (!look.drawn) continue;
         gps.set_cursor(row, column);
         gps.set_color(look.foreground, look.background, look.bright != 0);
